The test that a slower CPU is busier can pass even if the frequency has no effect, because the load may simply still be climbing between its two readings. It also ignores whether the frequency was accepted. It should fail in both cases, so that a pass proves the frequency effect.

The test reads idle 30 s into the work, asks for 1200000 kHz, waits another 30 s and expects a lower idle figure. Its comment says the frequency is what sets the two readings apart, but the second reading also has 60 s of work behind it instead of 30 s. The shell's load follows the work with some lag, so idle can still be falling at the first reading. The result of `ask(set_freq_cmd("1200000"), f)` is also discarded, so a refused setting goes unnoticed at that point.

Suppose a shell ignored the frequency and its load climbed from 0 towards 20 percent with a time constant of 10 s. These figures are only an illustration. Idle would be about 81.0 after 30 s and 80.05 after 60 s, so the present `EXPECT_LT` passes although the frequency did nothing. If the test then returns to 1700000 and waits another 30 s, idle is about 80.00. That is not above 80.05, so the new `EXPECT_GT` fails as it should. In a shell that does honour the frequency, the load falls again at 1700000 and idle rises above the slow reading.

Going back to the fast frequency is better than waiting longer, because a longer wait only shrinks the lag and leaves the test dependent on an assumed settling time. A second shell with the same history would also separate the two effects, but it would need its own way of taking readings. With one shell, a load that merely keeps climbing cannot satisfy both comparisons. The existing comparison stays, since it states the property directly.

Three readings now share the same steps, so I put them in a fixture helper, `idle_at`. It sets the frequency through `output`, which expects status 0, and it also expects an empty answer. The first `read(f)` can stay, because the shell's first command only sets its starting point. Setting 1700000 before the first timed reading should change nothing, as the card starts at its highest frequency, and it makes the test state both speeds explicitly. The comment in the test has to change too, because its present claim about the two 30 s steps does not hold.

@@ -79,6 +79,13 @@
         EXPECT_NE(top.find("\nLoad average: "), std::string::npos) << top;
         EXPECT_EQ(std::sscanf(output(k_npu_top, f).c_str(), "core:0 utilization:%d", &out.npu), 1);
         return out;
+    }
+
+    // Sets the CPU frequency, which must be accepted, and reads the idle percentage 30 s later.
+    double idle_at(const std::string& khz, const card_facts& f) {
+        EXPECT_EQ(output(set_freq_cmd(khz), f), "") << khz;
+        now_ += 30s;
+        return read(f).idle;
     }
 
     // Must stay declared before shell_: members are initialised in declaration order, and shell_
@@ -221,15 +228,15 @@
 
 TEST_F(card_shell_test, a_slower_cpu_is_busier_for_the_same_work) {
     card_facts f = idle_card();
-    // Streams and counts stay the same throughout, and both compared readings follow a 30 s step,
-    // so the frequency is what sets them apart.
+    // Streams and counts stay the same throughout. The load lags behind the work and may still be
+    // climbing at the slow reading, so idle must also rise again once the CPU is back at full
+    // speed: a load that only climbs cannot do both.
     f.busy_streams = 2;
     read(f);
-    now_ += 30s;
-    const double fast_idle = read(f).idle;
-    ask(set_freq_cmd("1200000"), f);
-    now_ += 30s;
-    EXPECT_LT(read(f).idle, fast_idle);
+    const double fast_idle = idle_at("1700000", f);
+    const double slow_idle = idle_at("1200000", f);
+    EXPECT_LT(slow_idle, fast_idle);
+    EXPECT_GT(idle_at("1700000", f), slow_idle);
 }
 
 TEST(card_shell, cards_start_at_different_temperatures) {
